When a check in the NSU reset tests fails, it reports little more than a number. The global reset compares row counts, and the refused company resets do not say which group and company was being tried. Make these failures name the affected rows and the refused folder. Also verify that an unrequested or refused reset leaves rows as they were, so regressions can be diagnosed from the output.

The global reset test checks its result through counts. Before `resetarNSU` is set, it only requires that the list of rows at NSU 0 has size 0. After the reset, it requires that a `SELECT count(*)` gives 2. When either check fails, the output is a pair of numbers, and whoever reads it has to query the table by hand to learn whether the row of G or the row without a kind in H went wrong.

The first of those checks is also weaker than it looks. If an unrequested reset deleted both rows, or gave them some other NSU, the filter `ultimo_nsu = 0` would still match nothing and the check would pass. Comparing the whole of `linhas()` with `G:1:NFE:40` and `H:2:-:40` closes that hole and prints the rows on failure. For the second check I keep exactly the same condition, but pass it to `linhas` in place of the count. Suppose the reset skipped the row without a kind: today the test reports 1 against 2, whereas the list would contain `G:1:NFE:0` and visibly lack `H:2:-:0`.

The refused company resets have a similar problem in a loop. `EXPECT_EQ(sat_.empresaResetarNSU, -1)` runs for three cases from the same source line, so a failure does not tell which case caused it. The messages and the table are compared once after the loop. If the case `GRUPO\..\GRUPO` with company 5 were accepted, the final comparison would show the row at NSU 0 but not which request reset it. I build the folder text once per case, use it in `SCOPED_TRACE` and reuse it for the expected message. Every failure inside the loop then carries the folder that was being refused. A custom message on each assertion would also work, but it would repeat the same text three times.

The two comparisons move into the loop, so they run after each refusal. `esperados` grows by one entry per case, so comparing it with `erros()` at each step still checks the order and the total, and after the third case it is the same comparison as the present one. The row check gets the filter `ultimo_timestamp > now()`. A reset changes the time as well as the NSU, and the plain listing shows only the NSU, so a refusal that made the row due while leaving 40 in place would go unnoticed today. With the filter, that row disappears from the result and the check fails.

The expectations follow what the program already promises: the global reset acts only when asked, and a company reset whose folder does not exist writes a message and spends the request. The expected message text keeps its wording. The comment saying that the messages are compared after the loop has to change, because that comparison now happens in each round.

@@ -187,17 +187,18 @@
   linha("G", 1, "NFE", "now() + interval '1 hour'");
   linha("H", 2, nullptr);
   sat_.resetarUltimoNSU();
-  EXPECT_EQ(linhas("ultimo_nsu = 0").size(), 0u);  // not asked for
+  // Not asked for. The whole table is compared, so that a row lost or given another NSU shows too.
+  EXPECT_EQ(linhas(), (std::vector<std::string>{"G:1:NFE:40", "H:2:-:40"}));
 
   // The reset does nothing until this field is set. It then takes in rows of any group, those
   // without kind and those not yet due.
   sat_.resetarNSU = true;
   sat_.resetarUltimoNSU();
   // In PostgreSQL 'yesterday' is midnight at the start of the day before, a fixed value that can
-  // be compared for equality and that makes the rows due at once.
-  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_distribuicao_sc WHERE ultimo_nsu = 0"
-                    " AND ultimo_timestamp = CAST('yesterday' AS timestamp)"),
-            2);
+  // be compared for equality and that makes the rows due at once. The rows are listed rather than
+  // counted, so that a failure names the one left out.
+  EXPECT_EQ(linhas("ultimo_nsu = 0 AND ultimo_timestamp = CAST('yesterday' AS timestamp)"),
+            (std::vector<std::string>{"G:1:NFE:0", "H:2:-:0"}));
 }
 
 TEST_F(DistribuicaoSatDb, TheCompanyResetFindsTheGroupWhateverItsCase) {
@@ -237,17 +238,20 @@
   const std::vector<Caso> casos = {{"GRUPO", 9}, {"..", 5}, {"GRUPO\\..\\GRUPO", 5}};
   std::vector<std::string> esperados;
   for (const auto& caso : casos) {
+    const std::string pasta = pastaSistemas_ + "EFQW\\" + caso.grupo + "\\" + std::to_string(caso.empresa) + "\\";
+    // The cases share the checks below, so a failure has to say which folder was being refused.
+    SCOPED_TRACE(pasta);
     sat_.grupoResetarNSU = caso.grupo;
     sat_.empresaResetarNSU = caso.empresa;
     sat_.resetarNSUEmpresa();
     // A refused request is dropped too, so it does not come back with the same error on the next
-    // call. The messages add up over the loop and are compared in order after it.
+    // call. The messages add up over the loop and are compared in order after each case.
     EXPECT_EQ(sat_.empresaResetarNSU, -1);
-    esperados.push_back("Erro ao Resetar NSU|ResetarNSUEmpresa: Diretorio inválido:" + pastaSistemas_ + "EFQW\\" +
-                        caso.grupo + "\\" + std::to_string(caso.empresa) + "\\");
-  }
-  EXPECT_EQ(erros(), esperados);
-  EXPECT_EQ(linhas(), (std::vector<std::string>{"GRUPO:5:NFE:40"}));
+    esperados.push_back("Erro ao Resetar NSU|ResetarNSUEmpresa: Diretorio inválido:" + pasta);
+    EXPECT_EQ(erros(), esperados);
+    // The row keeps its time as well as its NSU: it is still not due.
+    EXPECT_EQ(linhas("ultimo_timestamp > now()"), (std::vector<std::string>{"GRUPO:5:NFE:40"}));
+  }
 }
 
 }  // namespace
